Column declarations whose width or alignment is padded with blanks are misread: the width counts as not given and the alignment falls back to left. Read the padded values as if the blanks were absent, so such columns keep their layout and a padded width of 0 hides its column.

Largura compares each character of the field with '0' and '9' and returns std::nullopt at the first one outside that range, so a single blank before or after the digits discards the whole width. Its length check also counts blanks, because it rejects any field longer than 6 characters before looking at the digits. Alinhamento compares the field with exactly "D" and "C", so a padded letter falls through to 'E'. ColunaLida documents width 0 as the declaration of a hidden column, so losing a padded zero probably makes a column show that the writer meant to hide.

SemBrancos already strips blanks from both ends of a string_view without copying, so I reuse it. It is defined after the two functions that now need it, so it has to move above Largura, with its body unchanged. I trim inside Largura and Alinhamento rather than asking whoever calls them to pass clean text, because each function then fully owns how its field is read. In Largura the trim must come before the length check, so that the limit of 6 applies to the number and not to its padding.

With the present lines, the width " 12" gives std::nullopt and the alignment "D " gives 'E'. With the trim in place they give 12 and 'D'. The width "     12" has 7 characters and fails the length check today; trimmed, it is 12 as well. A width of " 0 " becomes 0 instead of std::nullopt. A field of blanks alone still gives std::nullopt or 'E', because SemBrancos returns an empty view for it.

Fields without blanks at their ends give the same results as before. A blank between digits, as in "1 2", still makes the width std::nullopt, and a tab is still not accepted, since SemBrancos strips only ' '. A test should read columns with padding on either side of both fields, including the 7-character width and the padded zero, and should check that "1 2" still leaves the width unset. PercorreRelatorio also serves the page index, so it is worth checking that nothing there relies on a padded width being unset.

@@ -20,7 +20,16 @@
   campos.emplace_back(bytes + inicio, linha.size() - inicio);
 }
 
+std::string_view SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The width a column declares. Blanks around the number are padding, and do
+// not count for its length.
 std::optional<unsigned> Largura(std::string_view texto) {
+  texto = SemBrancos(texto);
   if (texto.empty() || texto.size() > 6) return std::nullopt;
   unsigned valor = 0;
   for (const char c : texto) {
@@ -30,16 +39,12 @@
   return valor > LARGURA_MAXIMA ? LARGURA_MAXIMA : valor;
 }
 
+// The alignment a column declares, padded or not; 'E' for any other text.
 char Alinhamento(std::string_view letra) {
+  letra = SemBrancos(letra);
   if (letra == "D") return 'D';
   if (letra == "C") return 'C';
   return 'E';
-}
-
-std::string_view SemBrancos(std::string_view texto) {
-  const std::size_t inicio = texto.find_first_not_of(' ');
-  if (inicio == std::string_view::npos) return {};
-  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
 bool EhRotuloDeTotal(std::string_view celula) {
